A simulated device with a LAN address is a group member on its own interface alone, so a client that sends its search over loopback on the same machine may not find it. Such searches should reach the device too. A missing or unusable loopback interface must not stop the responder from starting.

Today `start` makes one group membership. If `iface` is valid, the socket joins `Group` on the interface that holds `mAddress`. Otherwise it joins on the default interface. Multicast membership is per interface, so a search that a local client sends out on loopback is not covered by a membership on a LAN interface. That matters for a simulator, whose client often runs on the same machine. The receive path probably accepts loopback senders already, which I still have to check; if so, only the membership is missing.

I keep the existing join as the required one and add a second join on loopback after it has succeeded. Replacing the first join would lose searches that arrive on the device's own interface. Joining on all interfaces would spread the membership much further than this need. I find loopback by the `IsLoopBack` and `IsUp` flags, because the role of the interface is what counts here, not one particular address on it.

The second join is optional. If there is no active loopback interface, `loopbackInterface` returns an invalid one and the join is skipped. If the join itself fails, `start` still returns true and leaves `error` alone. A device that lives on loopback needs no second membership, so I compare the interface indexes first. When the default interface was used, `iface` is invalid and its index is 0, so the loopback join is attempted; should the default have been loopback already, a refused duplicate does no harm. A client that searches on both interfaces can now get two replies from one device, and since the reply carries the same name and address, it should be able to treat them as one.

Take a device on an interface with index 2, where loopback has index 1. The present lines join on 2 only, while the new lines join on 2 and then on 1. With the device on index 1, both versions join once, on 1. A test should start a responder on a LAN address, send a search with loopback as the multicast interface, and expect a reply. It depends on the host's interfaces, so it should skip where no such address exists.

@@ -33,6 +33,18 @@
     return {};
 }
 
+// Returns an invalid interface when the machine has no active loopback interface.
+QNetworkInterface loopbackInterface()
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const auto flags = iface.flags();
+        if (flags.testFlag(QNetworkInterface::IsLoopBack) && flags.testFlag(QNetworkInterface::IsUp))
+            return iface;
+    }
+    return {};
+}
+
 } // namespace
 
 SearchResponder::SearchResponder(const QString &name, const QHostAddress &address, DeviceLog &log,
@@ -52,7 +64,7 @@
         return false;
     }
     // Join on the interface that holds the device's address, so that the
-    // group membership stays where the device lives.
+    // device is found where it lives. This membership must succeed.
     const QNetworkInterface iface = interfaceHolding(mAddress);
     const bool joined = iface.isValid() ? mSocket->joinMulticastGroup(Group, iface)
                                         : mSocket->joinMulticastGroup(Group);
@@ -60,6 +72,11 @@
         *error = QStringLiteral("SSDP group %1: %2").arg(Group.toString(), mSocket->errorString());
         return false;
     }
+    // A client on this machine may also search over loopback. This second membership is optional,
+    // so a failure to join there is not an error.
+    const QNetworkInterface loopback = loopbackInterface();
+    if (loopback.isValid() && loopback.index() != iface.index())
+        mSocket->joinMulticastGroup(Group, loopback);
     return true;
 }
 
